The library can measure a side with gradient directions shared between sides, but almost none of the side tests go through that route. Only the pinned random-plane test does, and when it fails it reports two unequal hashes, without the side or the value at fault. Sides lying on the image border, widths that end in a partly filled block, and working memory reused across sides and image sizes are not checked. Please cover these cases, and make a mismatch name the side and the value, so that regressions in reused state are easy to locate. The existing expectations must stay.

MeasureSideBands takes an optional GradientAngles pointer. With null, it computes the gradient directions on the fly, and with an object it reads them from planes that are filled block by block. The header promises that both routes give exactly the same values. It is this promise that makes sharing safe when many sides cross the same pixels, so the side tests should hold it down firmly.

At present the helper Measure passes nullptr and nothing else, so any test that calls it sees only the on-the-fly route. The zero-length test calls MeasureWith with nullptr directly, with the same effect. Whatever those tests assert about profiles, bands and edge support therefore says nothing about a side measured with shared directions.

The pinned test does use both routes, but it folds all measurements of each route into one FNV hash and compares the two hashes. Suppose one profile bin of one side came out as 0.25 with shared directions instead of 0.5. The present lines would report two different 64-bit numbers for 2016 sides, and finding the side would need a debugger or a temporary print.

With a value-by-value comparison, the same fault reads like "side (12, 11) to (86, 42): profile[3] is 0.25, expected 0.5". I write it as functions returning a gtest AssertionResult, because the message then travels with the check and the caller can append the coordinates. Values are compared by FloatBits rather than with a tolerance: the promise is about exact values, and a bit comparison also treats identical NaN values as equal.

The simplest way to widen the coverage is to let Measure do the comparison itself. It measures with null, then twice with one GradientAngles object, and returns the first result, so the expectations of its callers still look at the same measurement as today. The second shared pass matters because it finds its directions already computed. For the zero-length side (10, 10) to (10, 10), the present lines make one measurement; with Measure there are three, all of which must leave the bands empty.

For the planes in Measure I hand in storage filled with NaN. If the measurement ever read a column that it had not prepared, a freshly zeroed plane could hide the mistake on flat pixels, where a zero weight is the right answer. A NaN there would most likely spread into the profile and show up in the comparison.

The pinned digest has to stay as it is, because it guards the order and precision of the accumulation. I measure all sides without shared directions first, hash those results and compare them with the same constant. Then I compare each shared measurement with its counterpart. That comparison covers every field the digest covers, so it is at least as strict as the equality of two hashes, and it stops at the first bad side instead of flooding the output. The sides keep their order, since the hash depends on it.

The grid of the pinned test also leaves a gap. Its columns start at -25 and step by 37, and its rows start at -20 and step by 31, so no point has a coordinate of 0 and no side runs along the first row or column. The detection adds the four image borders as lines of its own, so a side lying on the border is an ordinary input and deserves its own case.

Widths matter as well. GradientAngles works in blocks of 16 columns, so a width of 37 has blocks for columns 0 to 15 and 16 to 31, and a last one holding only columns 32 to 36. I choose widths 37, 50 and 63, which leave remainders of 1, 2 and 3 when divided by four, because a vectorised fill probably treats those last pixels separately. The points include column 0, column 16 and the last column, together with the first and last row.

I keep those new points inside the image and at least 14 pixels apart. A side that clips down to a single pixel would raise the question of what the measurement should give for it, and that is not the subject here. The pinned grid already contains sides that reach outside the image.

A side can also inherit state from its predecessors. The detector state keeps the walked positions and the per-sample support between calls, growing them but never shrinking them. So I compare some sides measured after others with the same side measured alone on a newly built state with identical planes. RandomPlanes is deterministic for a given seed, which makes this possible without copying a state. I then run the sides backwards with shared directions and forwards once more, so that blocks are first filled by different sides.

The storage passed to GradientAngles is meant to outlive one search. One vector therefore goes through planes of 120 x 90, 61 x 47, 150 x 100 and 90 x 120, so it meets a smaller picture, a larger one, and one with a different row length. Besides the measurements I check that its size never falls and that it holds at least two planes of the current size. An exact size after growing would pin an allocation policy that the header does not state.

The two direction tests at the end compare fresh and kept values pixel by pixel with repeated expressions. A shared row check makes them shorter and says which pixel and which plane differ. I also use it to go over the prepared rows and ranges a second time once everything has been prepared, because a later Prepare must not disturb columns that an earlier side has already read. The bits compared and the columns covered stay the same.

For the distance of bands, I measure the same side again with shared directions and require a bit-identical distance. The inputs of the distance are the counts, so this checks the quantity that the scoring actually consumes. All the new expectations rest on the exactness promise and the storage rules in the headers. I do not predict particular counts or angles for the random planes, since those would have to come from the implementation itself.

@@ -2,6 +2,7 @@
 #include <math.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,8 +49,58 @@
     return r;
 }
 
+// Whether two lists agree in length and in every bit; names the first difference.
+::testing::AssertionResult SameBits(const char* what, const std::vector<float>& got,
+                                    const std::vector<float>& expected) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << what << " has " << got.size() << " values, expected " << expected.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (FloatBits(got[i]) != FloatBits(expected[i]))
+            return ::testing::AssertionFailure()
+                   << what << "[" << i << "] is " << got[i] << ", expected " << expected[i];
+    return ::testing::AssertionSuccess();
+}
+
+// SameBits of every part of two measurements.
+::testing::AssertionResult SameMeasurement(const SideResult& got, const SideResult& expected) {
+    static const char* const kNames[2][3] = {
+        {"outside hue", "outside saturation", "outside value"},
+        {"inside hue", "inside saturation", "inside value"}};
+    for (int32_t half = 0; half < 2; ++half) {
+        const std::vector<std::vector<float>>& g = half == 0 ? got.outside : got.inside;
+        const std::vector<std::vector<float>>& e = half == 0 ? expected.outside : expected.inside;
+        if (g.size() != e.size())
+            return ::testing::AssertionFailure()
+                   << (half == 0 ? "outside" : "inside") << " band measured in one result only";
+        for (size_t k = 0; k < g.size(); ++k) {
+            const ::testing::AssertionResult same = SameBits(kNames[half][k], g[k], e[k]);
+            if (!same) return same;
+        }
+    }
+    const ::testing::AssertionResult same = SameBits("profile", got.profile, expected.profile);
+    if (!same) return same;
+    return SameBits("mean and spread", {got.mean, got.spread}, {expected.mean, expected.spread});
+}
+
+std::string Describe(const LineSegment& s) {
+    return "side (" + std::to_string(s.x1) + ", " + std::to_string(s.y1) + ") to (" +
+           std::to_string(s.x2) + ", " + std::to_string(s.y2) + ")";
+}
+
+// The measurement with directions computed on the fly.  Shared directions,
+// in planes kept full of NaN, must give the same bits, both when they are
+// first computed and when they are already there.
 SideResult Measure(const DetectorState& d, Point a, Point b) {
-    return MeasureWith(d, nullptr, MakeSegment(a, b));
+    const LineSegment side = MakeSegment(a, b);
+    const SideResult r = MeasureWith(d, nullptr, side);
+    std::vector<float> storage(
+        static_cast<size_t>(2 * d.magnitude.width * d.magnitude.height), NAN);
+    GradientAngles angles(d, &storage);
+    for (int32_t pass = 0; pass < 2; ++pass)
+        EXPECT_TRUE(SameMeasurement(MeasureWith(d, &angles, side), r))
+            << Describe(side) << ", shared pass " << pass;
+    return r;
 }
 
 // Every column of row y of the direction planes.
@@ -60,6 +111,22 @@
 const float* WeightRow(GradientAngles& g, const DetectorState& d, int32_t y) {
     g.Prepare(y, 0, d.magnitude.width - 1);
     return g.Weights(y);
+}
+
+// Whether columns x0..x1 of row y, already prepared in g, hold the bits of
+// the whole row of `fresh`; names the first pixel that differs.
+::testing::AssertionResult SameDirections(const GradientAngles& g, GradientAngles& fresh,
+                                          const DetectorState& d, int32_t y, int32_t x0,
+                                          int32_t x1) {
+    const float* a = AngleRow(fresh, d, y);
+    const float* w = WeightRow(fresh, d, y);
+    for (int32_t x = x0; x <= x1; ++x) {
+        const bool angleDiffers = FloatBits(g.Angles(y)[x]) != FloatBits(a[x]);
+        if (angleDiffers || FloatBits(g.Weights(y)[x]) != FloatBits(w[x]))
+            return ::testing::AssertionFailure()
+                   << (angleDiffers ? "angle" : "weight") << " differs at " << x << "," << y;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 float Sum(const std::vector<float>& v) {
@@ -191,6 +258,45 @@
     return d;
 }
 
+// The points at every x of every y, row by row.
+std::vector<Point> Grid(const std::vector<int32_t>& xs, const std::vector<int32_t>& ys) {
+    std::vector<Point> points;
+    for (int32_t y : ys)
+        for (int32_t x : xs) points.push_back({x, y});
+    return points;
+}
+
+// The sides from every point to every step-th point other than itself.
+std::vector<LineSegment> SidesBetween(const std::vector<Point>& points, size_t step = 1) {
+    std::vector<LineSegment> sides;
+    for (size_t a = 0; a < points.size(); ++a)
+        for (size_t b = 0; b < points.size(); b += step)
+            if (a != b) sides.push_back(MakeSegment(points[a], points[b]));
+    return sides;
+}
+
+// The sides measured in order with directions computed on the fly.
+std::vector<SideResult> MeasurePlain(const DetectorState& d,
+                                     const std::vector<LineSegment>& sides) {
+    std::vector<SideResult> results;
+    for (const LineSegment& s : sides) results.push_back(MeasureWith(d, nullptr, s));
+    return results;
+}
+
+// Whether the sides measured in order with the directions of `angles` give
+// the expected measurements; names the first side that does not.
+::testing::AssertionResult SharedGives(const DetectorState& d, GradientAngles& angles,
+                                       const std::vector<LineSegment>& sides,
+                                       const std::vector<SideResult>& expected) {
+    for (size_t i = 0; i < sides.size(); ++i) {
+        const ::testing::AssertionResult same =
+            SameMeasurement(MeasureWith(d, &angles, sides[i]), expected[i]);
+        if (!same)
+            return ::testing::AssertionFailure() << Describe(sides[i]) << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Every side between the points of a grid reaching outside the image, on
@@ -204,30 +310,78 @@
     std::vector<Point> grid;
     for (int32_t y = -20; y <= 200; y += 31)
         for (int32_t x = -25; x <= 265; x += 37) grid.push_back({x, y});
-    Digest plain, shared;
+    const std::vector<LineSegment> sides = SidesBetween(grid, 2);
+    EXPECT_EQ(sides.size(), 2016u);
+    const std::vector<SideResult> plain = MeasurePlain(*d, sides);
+    Digest digest;
+    for (const SideResult& r : plain) digest.Add(r);
+    EXPECT_EQ(digest.h, 0xc5a06159963f4d92ull) << std::hex << "digest 0x" << digest.h;
     GradientAngles angles(*d);
-    size_t sides = 0;
-    for (size_t a = 0; a < grid.size(); ++a)
-        for (size_t b = 0; b < grid.size(); b += 2) {
-            if (a == b) continue;
-            const LineSegment s = MakeSegment(grid[a], grid[b]);
-            plain.Add(MeasureWith(*d, nullptr, s));
-            shared.Add(MeasureWith(*d, &angles, s));
-            ++sides;
-        }
-    EXPECT_EQ(sides, 2016u);
-    EXPECT_EQ(plain.h, shared.h);
-    EXPECT_EQ(plain.h, 0xc5a06159963f4d92ull) << std::hex << "digest 0x" << plain.h;
+    EXPECT_TRUE(SharedGives(*d, angles, sides, plain));
 }
 
 TEST(MeasureSide, ZeroLengthSideWritesOnlyTheZeroProfile) {
     auto d = FlatDetector(64, 64);
-    const SideResult r = MeasureWith(*d, nullptr, MakeSegment({10, 10}, {10, 10}));
+    const SideResult r = Measure(*d, {10, 10}, {10, 10});
     EXPECT_TRUE(r.outside.empty());
     EXPECT_TRUE(r.inside.empty());
     EXPECT_EQ(r.profile, std::vector<float>(9, 0.0f));
     EXPECT_EQ(r.mean, -1.0f);
     EXPECT_EQ(r.spread, -1.0f);
+}
+
+// Widths whose last block of directions is partly filled and which are no
+// multiple of four, with sides along the first and last rows and columns.
+TEST(MeasureSide, SharedDirectionsServeSidesOnTheBorderOfAnyWidth) {
+    const int32_t H = 45;
+    for (int32_t W : {37, 50, 63}) {
+        SCOPED_TRACE(W);
+        auto d = RandomPlanes(W, H, static_cast<uint32_t>(W));
+        const std::vector<LineSegment> sides =
+            SidesBetween(Grid({0, 16, W - 1}, {0, 15, 30, H - 1}));
+        const std::vector<SideResult> plain = MeasurePlain(*d, sides);
+        std::vector<float> storage(static_cast<size_t>(2 * W * H), NAN);
+        GradientAngles angles(*d, &storage);
+        EXPECT_TRUE(SharedGives(*d, angles, sides, plain));
+    }
+}
+
+// What earlier sides leave behind (the detector's scratch, the directions
+// already computed) does not enter the measurement of a later one.
+TEST(MeasureSide, SidesMeasuredBeforeDoNotChangeALaterOne) {
+    auto d = RandomPlanes(140, 100, 31u);
+    const std::vector<LineSegment> sides = SidesBetween(Grid({5, 60, 130}, {4, 50, 94}));
+    const std::vector<SideResult> plain = MeasurePlain(*d, sides);
+    for (size_t i = 0; i < sides.size(); i += 7) {
+        auto unused = RandomPlanes(140, 100, 31u);  // the same planes, nothing measured yet
+        EXPECT_TRUE(SameMeasurement(plain[i], MeasureWith(*unused, nullptr, sides[i])))
+            << Describe(sides[i]);
+    }
+    const std::vector<LineSegment> backwards(sides.rbegin(), sides.rend());
+    const std::vector<SideResult> plainBackwards(plain.rbegin(), plain.rend());
+    GradientAngles angles(*d);
+    EXPECT_TRUE(SharedGives(*d, angles, backwards, plainBackwards));
+    EXPECT_TRUE(SharedGives(*d, angles, sides, plain));
+}
+
+// One storage handed from search to search while the picture shrinks, grows
+// and changes its row length: the values left in it never show.
+TEST(MeasureSide, DirectionStorageKeptBetweenSizesGivesTheSameMeasurements) {
+    std::vector<float> storage;
+    const int32_t sizes[][2] = {{120, 90}, {61, 47}, {150, 100}, {90, 120}};
+    for (const auto& size : sizes) {
+        const int32_t W = size[0], H = size[1];
+        SCOPED_TRACE(::testing::Message() << W << " x " << H);
+        auto d = RandomPlanes(W, H, 77u);
+        const std::vector<LineSegment> sides =
+            SidesBetween(Grid({0, W / 2, W - 1}, {0, H / 2, H - 1}));
+        const std::vector<SideResult> plain = MeasurePlain(*d, sides);
+        const size_t before = storage.size();
+        GradientAngles angles(*d, &storage);
+        EXPECT_TRUE(SharedGives(*d, angles, sides, plain));
+        EXPECT_GE(storage.size(), before);
+        EXPECT_GE(storage.size(), static_cast<size_t>(2 * W * H));
+    }
 }
 
 // The distance of two bands: FLT_MAX when only one was measured (a side
@@ -242,6 +396,10 @@
                      spread);
     MeasureSideBands(*d, nullptr, MakeSegment({30, 30}, {30, 30}), 0.3f, 5, none, noneToo, profile,
                      mean, spread);
+    BandHistograms sharedOut, sharedIn;
+    GradientAngles angles(*d);
+    MeasureSideBands(*d, &angles, MakeSegment({5, 5}, {110, 12}), 0.3f, 5, sharedOut, sharedIn,
+                     profile, mean, spread);
     ASSERT_TRUE(out.measured);
     ASSERT_FALSE(none.measured);
     EXPECT_EQ(BandDistance(out, none), FLT_MAX);
@@ -252,6 +410,7 @@
     for (int32_t b = 0; b < BandHistograms::kBins; ++b) shifted.bins[b] = b < 6 ? 40.0f : 0.0f;
     EXPECT_GT(BandDistance(out, shifted), BandDistance(out, in));
     EXPECT_EQ(FloatBits(BandDistance(out, in)), FloatBits(BandDistance(in, out)));
+    EXPECT_EQ(FloatBits(BandDistance(sharedOut, sharedIn)), FloatBits(BandDistance(out, in)));
 }
 
 // The direction values read from the arc-cosine table at index
@@ -297,13 +456,12 @@
         GradientAngles fresh(*d);
         GradientAngles kept(*d, &storage);
         for (int32_t y : {3, 0, 4, 1, 2}) {
-            for (int32_t x = 0; x < width; ++x) {
-                EXPECT_EQ(FloatBits(AngleRow(kept, *d, y)[x]),
-                          FloatBits(AngleRow(fresh, *d, y)[x]));
-                EXPECT_EQ(FloatBits(WeightRow(kept, *d, y)[x]),
-                          FloatBits(WeightRow(fresh, *d, y)[x]));
-            }
+            kept.Prepare(y, 0, width - 1);
+            EXPECT_TRUE(SameDirections(kept, fresh, *d, y, 0, width - 1));
         }
+        // Rows prepared later leave the earlier ones as they were.
+        for (int32_t y = 0; y < 5; ++y)
+            EXPECT_TRUE(SameDirections(kept, fresh, *d, y, 0, width - 1));
         EXPECT_EQ(storage.size(), 2u * 16u * 5u + 7u);
     }
 }
@@ -326,11 +484,9 @@
                                  {3, 52, 52}, {3, 15, 48}};
     for (const auto& r : ranges) {
         kept.Prepare(r[0], r[1], r[2]);
-        for (int32_t x = r[1]; x <= r[2]; ++x) {
-            EXPECT_EQ(FloatBits(kept.Angles(r[0])[x]), FloatBits(AngleRow(fresh, *d, r[0])[x]))
-                << r[0] << "," << x;
-            EXPECT_EQ(FloatBits(kept.Weights(r[0])[x]), FloatBits(WeightRow(fresh, *d, r[0])[x]))
-                << r[0] << "," << x;
-        }
-    }
-}
+        EXPECT_TRUE(SameDirections(kept, fresh, *d, r[0], r[1], r[2]));
+    }
+    // Columns prepared later leave the earlier ones as they were.
+    for (const auto& r : ranges)
+        EXPECT_TRUE(SameDirections(kept, fresh, *d, r[0], r[1], r[2]));
+}
